The local file code wraps its Win32 handles in a small hand-written owner class, with its own destructor, deleted copy operations and an `ok()` check that has to know two different values for "no file". Both places that open a file also spell out the same unused `CreateFileW` arguments. Please use the standard library's ownership idiom instead, and settle what counts as a failed open once, where the file is opened. Reading and writing must behave as they do today, including when the handle is closed, so that callers notice nothing.

`FileHandle` is a hand-rolled RAII type: it stores a `HANDLE`, closes it in the destructor if `ok()` holds, deletes the copy constructor and copy assignment, and exposes `get()`. None of that is specific to local files. It is what `std::unique_ptr` with a custom deleter already provides, and a maintainer who knows the standard type still has to read this class to confirm that it does nothing more.

The one piece of real knowledge in the class is `ok()`, which compares against both `INVALID_HANDLE_VALUE` and `nullptr`. It needs both because the constructor accepts whatever `CreateFileW` returned and leaves its meaning to be sorted out later, once in the destructor and again at each use. I would rather translate the failure value at the moment of opening. After that an owner is either empty or holds an open file, and the ordinary pointer test is enough.

So `FileHandle` becomes an alias for `std::unique_ptr<void, HandleCloser>`. The deleter declares `pointer` as `HANDLE`, so the owner stores exactly the type that the Win32 functions take, and its call operator only calls `CloseHandle`. It needs no check of its own, because `unique_ptr` does not invoke its deleter on a null pointer. The alias keeps the existing name, and `get()` still returns the raw handle for calls such as `GetFileSizeEx`.

The trap in this idiom is that `INVALID_HANDLE_VALUE` is not null. If the result of `CreateFileW` went straight into the `unique_ptr`, a failed open would test as true and the deleter would later hand the invalid value to `CloseHandle`. In `WriteLocalFile` it would also set `written` to true for a file that never opened, and with empty `bytes` the write loop would not run to correct that. A helper, `OpenLocalFile`, therefore makes the `CreateFileW` call and maps `INVALID_HANDLE_VALUE` to an empty owner before anyone can test it.

That helper also removes some noise. Both calls pass null security attributes, `FILE_ATTRIBUTE_NORMAL` and a null template handle, and differ only in path, access, sharing and disposition. Those four become its parameters, so the read still opens with `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`, and the write with `GENERIC_WRITE`, no sharing and `CREATE_ALWAYS`. I considered keeping the class and only moving the check into its constructor, but that would leave the destructor and the deleted copies to maintain by hand for no benefit.

Take a read of a path that does not exist. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, `ok()` is false, and the function returns false without asking for a size. With the alias, the helper returns an empty owner, `!file` is true, and the same short-circuit returns false. Now take a 10-byte file read with `maxSize` 4. The open succeeds and the size check finds 10 greater than 4, so the function returns false before `bytes.assign` and the owner closes the handle on the way out. That is the outcome both before and after.

The lifetime in `WriteLocalFile` deserves care. The owner sits in an inner block, so the handle is closed when that block ends, and whatever follows, probably the rename of the temporary file, relies on it being closed by then. I keep the block and declare the owner at the same point in it. `written` becomes `file != nullptr`, which matches `ok()` because a null return from `CreateFileW` also yields an empty owner. The only new dependency is the `<memory>` header.

Since no result changes, the existing tests of `WriteLocalFile` should hold as they are. The cases worth pinning down around this code are a read of a missing path, a read of a file one byte over `maxSize`, and a write of an empty string, each checked by its return value. Writing the same path twice in a row would also show that the first handle has been released. Callers branch on a false return, some turning it into their own error codes and others passing it on or returning `S_OK`, so that boolean is the contract to protect.

@@ -1,4 +1,6 @@
 #include "com/local_files.h"
+
+#include <memory>
 
 #include "platform/win32.h"
 
@@ -8,28 +10,27 @@
 constexpr DWORD kChunk = 1u << 20;
 constexpr const WCHAR* kAsidePrefix = u"vnw";  // a file being written, before its rename
 
-class FileHandle {
- public:
-  explicit FileHandle(HANDLE h) : h_(h) {}
-  ~FileHandle() {
-    if (ok()) CloseHandle(h_);
-  }
-  FileHandle(const FileHandle&) = delete;
-  FileHandle& operator=(const FileHandle&) = delete;
-  bool ok() const { return h_ != INVALID_HANDLE_VALUE && h_ != nullptr; }
-  HANDLE get() const { return h_; }
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
 
- private:
-  HANDLE h_;
-};
+// Owns an open file; empty when the file could not be opened.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// CreateFileW reports failure as INVALID_HANDLE_VALUE, which a unique_ptr would take for an
+// open file, so it is turned into an empty FileHandle here.
+FileHandle OpenLocalFile(const WCHAR* path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE h = CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return FileHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
 
 }  // namespace
 
 bool ReadLocalFile(const std::u16string& path, std::string& bytes, unsigned long long maxSize) {
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  const FileHandle file = OpenLocalFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   LARGE_INTEGER size{};
-  if (!file.ok() || !GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
+  if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
       static_cast<unsigned long long>(size.QuadPart) > maxSize)
     return false;
   bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
@@ -54,8 +55,8 @@
   if (GetTempFileNameW(folder.c_str(), kAsidePrefix, 0, aside) == 0) return false;
   bool written = false;
   {
-    FileHandle file(CreateFileW(aside, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    written = file.ok();
+    const FileHandle file = OpenLocalFile(aside, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    written = file != nullptr;
     size_t done = 0;
     while (written && done < bytes.size()) {
       DWORD want = static_cast<DWORD>(std::min<size_t>(kChunk, bytes.size() - done)), put = 0;
